The connect tests that go through several server answers in one loop can let a later row pass on what an earlier row left behind. Captions from earlier rows still count, both accepted status forms record into the same file, and an answer may be sent to the connection of a recorder that is already gone. Each row should be judged only by its own recorder's captions, connection and file, and a row that cannot start should stop the test there. Otherwise a regression in a later row goes unnoticed, or shows up as an unrelated timeout.

Four tests in this file replace `recorder` inside a loop and run one server answer per row: the ICY error test, the redirect status test, the test that both OK forms record, and the same-turn failover test. Replacing the recorder gives each row fresh recorder state, but the fixture around it lives for the whole test. `captions`, `station.connections` and the files in `folder` all carry over from one row to the next, and the checks in these loops read them as if they were new.

The clearest case is the ICY error loop. It connects `songCaptionChanged` to the new recorder and appends to `captions`, but nothing there empties the list first. The check is `captions.contains(c.caption)`, so a row whose expected caption was already shown by an earlier row passes without saying anything. Several rows of that table probably share the general error caption, which means that only the first of them is really checked for it. The tray tip is read from the recorder itself and does not have this problem.

The test for the two OK forms has the same fault with a file. Both rows set `sStreamFileName` to `ok.mp3` and then check that `ok.mp3` starts with `AUDIO`. After the `ICY 200 OK` row the file exists with that content. If the `HTTP/1.0 200 OK` row wrote nothing at all, `ReadAll` would still return the first row's bytes and `startsWith("AUDIO")` would still be true. The bit rate check covers the header of the second row, but nothing covers its body.

The third leftover is the connection. I know that the fixture's `startOnStation` waits until the timer is enabled, the song rules are ready and `station.last()` is not null. `station.last()` is the newest connection ever accepted, so in the first row this really waits for the recorder, while in later rows it is satisfied by a socket that belonged to the previous one. Whether the new connection has been accepted by then is a matter of timing.

If it has not, `answer` passes its `ASSERT_NE(station.last(), nullptr)` and writes to the old socket. The new recorder never takes those bytes, so `send` waits out its time and the row fails for a reason unrelated to the answer under test. Take the redirect loop: the 301 row leaves at least one entry in `station.connections`. When the 303 row starts, `last()` is already non-null before the new recorder has connected. With the new lines the count is taken before the start, and the row goes on only once it has grown.

I put the whole start of a row into one member, `startAfresh`, because the four loops need the same sequence and currently each does only part of it. Only the ICY loop reconnects the captions, and none of them waits for its own connection. Adding `captions.clear()` to one loop would fix a single symptom and leave the next table test to repeat the mistake. Changing `startOnStation` itself would affect other test files that use the fixture, so I leave it alone and add the stricter wait on top of it.

The order inside `startAfresh` matters. Replacing the recorder destroys the old one, which might still emit a caption, so the list is cleared after the replacement. An old recorder may also have a connection under way that the station has not accepted yet. This is plausible in the redirect loop, where the new address may refuse and the second entry points back at the station. `RunPendingEvents` lets the station accept such a connection before the count is taken, so it cannot be mistaken for the new recorder's.

A fatal gtest assertion inside a helper only returns from that helper, and the test body carries on. For that reason the loops call `startAfresh` through `ASSERT_NO_FATAL_FAILURE`, and `startAfresh` calls `startOnStation` the same way. A row that cannot start then ends the test at that line, instead of producing a string of failures from checks that had nothing to judge. The comment in `answer` claims that its assertion ends the test, which is not so, and I correct it while I am there.

I also sharpen `answer` with a check that the newest connection is in `QAbstractSocket::ConnectedState`. A non-null pointer says only that some connection was accepted once. If a future test replaces the recorder without waiting, a socket whose closing has been noticed now fails immediately. The existing tests satisfy this check, because `send` succeeds only when the recorder takes the bytes, and that needs an open connection.

For the two OK forms I give each row its own file name, `icy.mp3` and `http.mp3`, rather than deleting `ok.mp3` between rows. Under the present lines a second row that records nothing reads `AUDIO` from the first. Under the new lines it reads an empty array from `http.mp3`, because `ReadAll` gives an empty result for a missing file, and the check fails as it should. Separate names also keep both files available within the test when one of the rows goes wrong.

The failover loop takes its `before` count after the recording has started. Since `startAfresh` returns only after the row's first connection is accepted, that count now always includes it. The later wait for `station.connections.size() > before` can therefore be met only by a further connection, which is what the test means to prove. The same reasoning holds for the ICY loop, which counts at the same point.

None of the existing expectations is dropped or relaxed: the captions, tips, server numbers, bit rate and `AUDIO` prefix stay as they are and simply lose their stale sources. The recorder itself is not touched, and the rows should pass with it as it stands. What the tests pin down now is that each row's own recorder shows its caption, takes the answer on its own connection and writes its own file.

@@ -17,6 +17,23 @@
         // SingleFile themselves.
         config.lRecordingMode = RecordingMode::PerSong;
     }
+    // Starts a recording on a new recorder, for one row of a test that goes through several
+    // answers. Nothing the rows before left behind counts for it: their captions are forgotten,
+    // and the station has accepted this recorder's own connection when the call returns.
+    void startAfresh(int servers)
+    {
+        recorder = std::make_unique<frmMP3>(deps);
+        // A connection the replaced recorder still had under way is accepted here, so it cannot be
+        // taken for the new recorder's below.
+        RunPendingEvents();
+        captions.clear();
+        QObject::connect(recorder.get(), &frmMP3::songCaptionChanged, [this](const QString& c) { captions.append(c); });
+        const size_t before = station.connections.size();
+        ASSERT_NO_FATAL_FAILURE(startOnStation(servers));
+        // startOnStation() is content with any connection accepted so far, and after the first row
+        // there is always an old one.
+        ASSERT_TRUE(WaitUntil([&] { return station.connections.size() > before; }));
+    }
     // Where the recorder stood when the turn that took an answer ended.
     struct Turn {
         // Server 0 and Idle are what answered() returns when no status change followed the answer.
@@ -26,9 +43,11 @@
     // The station answers with `bytes`; the turns that took them are kept.
     void answer(const QByteArray& bytes)
     {
-        // An answer can only go to a connection the station has accepted; asserting here ends the
-        // test instead of sending into nothing.
+        // An answer can only go to a connection the station has accepted and that is still open: the
+        // newest one may belong to a recorder already replaced. Asserting here leaves this helper
+        // instead of sending into nothing.
         ASSERT_NE(station.last(), nullptr);
+        ASSERT_EQ(station.last()->state(), QAbstractSocket::ConnectedState);
         // Tests replace `recorder` between cases, so the statusChanged connection is made again
         // whenever the tracked pointer differs. The comparison keeps one recorder from being
         // connected twice, which would record every turn twice.
@@ -198,10 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.constData());
         // Each row gets a fresh recorder, so it starts again at server 1 with no state left over.
-        // Its captions are collected through songCaptionChanged.
-        recorder = std::make_unique<frmMP3>(deps);
-        QObject::connect(recorder.get(), &frmMP3::songCaptionChanged, [this](const QString& c) { captions.append(c); });
-        startOnStation(3);
+        // The captions start empty too: rows may expect the same text, and each must show it itself.
+        ASSERT_NO_FATAL_FAILURE(startAfresh(3));
         const size_t before = station.connections.size();
         answer(c.answer);
         EXPECT_TRUE(captions.contains(c.caption)) << captions.join('|').toStdString();
@@ -266,8 +283,9 @@
     // text after '?' goes into QueryString.
     for (const QByteArray status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
         SCOPED_TRACE(status.constData());
-        recorder = std::make_unique<frmMP3>(deps);
-        startOnStation(2);
+        // The redirect leads away from the station, so the row's own connection must have been
+        // accepted before it is answered.
+        ASSERT_NO_FATAL_FAILURE(startAfresh(2));
         answer("HTTP/1.1 " + status + "\r\nLocation: http://127.0.0.1:8011/other?x=1\r\n\r\n");
         EXPECT_EQ(recorder->ServerEntries()[1].Port, QStringLiteral("8011"));
         EXPECT_EQ(recorder->ServerEntries()[1].Path, QStringLiteral("/other"));
@@ -350,16 +368,23 @@
 // after the header is written.
 TEST_F(ConnectTest, HttpOkAndIcyOkBothRecord)
 {
-    for (const QByteArray status : {"ICY 200 OK", "HTTP/1.0 200 OK"}) {
-        SCOPED_TRACE(status.constData());
-        recorder = std::make_unique<frmMP3>(deps);
-        config.lRecordingMode = RecordingMode::SingleFile;
-        config.sStreamFileName = QStringLiteral("ok.mp3");
-        startOnStation(1);
-        answer(status + "\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\nAUDIO");
+    // Each form records into a file of its own, so the second cannot pass on what the first wrote.
+    const struct {
+        QByteArray status;
+        QString file;
+    } rows[] = {
+        {"ICY 200 OK", QStringLiteral("icy.mp3")},
+        {"HTTP/1.0 200 OK", QStringLiteral("http.mp3")},
+    };
+    config.lRecordingMode = RecordingMode::SingleFile;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status.constData());
+        config.sStreamFileName = row.file;
+        ASSERT_NO_FATAL_FAILURE(startAfresh(1));
+        answer(row.status + "\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n\r\nAUDIO");
         EXPECT_EQ(recorder->Status().lngBitRate, 128);
         recorder->StopRecording();
-        EXPECT_TRUE(ReadAll(folder.file(QStringLiteral("ok.mp3"))).startsWith("AUDIO"));
+        EXPECT_TRUE(ReadAll(folder.file(row.file)).startsWith("AUDIO"));
     }
 }
 
@@ -381,8 +406,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        recorder = std::make_unique<frmMP3>(deps);
-        startOnStation(2);
+        // The connection to server 1 is accepted before the count below is taken, so only the
+        // switch to server 2 can raise it.
+        ASSERT_NO_FATAL_FAILURE(startAfresh(2));
         const size_t before = station.connections.size();
         for (const QByteArray& chunk : row.chunks) {
             // Before each chunk the recorder is still on server 1, so a split status is never
